ChangedDemo can lose a requested change and still leave Error() empty. An edit of a staged file below main/ or localized/ never shows up in the game, and neither does a new file below main/. An edited, added or loose file that cannot be written is passed over silently as well. The test then runs against a demo that differs from the one it asked for, and fails far from the cause or passes for the wrong reason. In these cases Error() should name the file and say what is wrong. New localized files must keep working.

The contract of ChangedDemo is that Error() is empty when the changed game was made and says what went wrong otherwise. The present code breaks it in two ways. The steps that put files in place never look at whether the write succeeded, and nothing compares the path of a change with what the pack will carry. Both lead to the same result: a folder that looks finished but lacks something the test asked for.

The writes are the simpler half. An edited text goes out through a temporary std::ofstream whose state nobody reads. Added and loose files first call fs::create_directories with the shared error variable, which is not examined before the stream is opened, and then write through another unchecked temporary. A failed open, a full disk or a parent that is not a folder therefore leaves no trace.

Suppose added holds "texts" and "texts/a.txt", neither of them in the demo. The map yields "texts" first, so it becomes a regular file. For "texts/a.txt" the folder cannot be created, the stream cannot be opened, and the loop goes on with mError still empty. With the new code the second file stops the constructor with "the folder of texts/a.txt cannot be made: " followed by the system's message. If a library did not report the folder problem, the failed open would still give "texts/a.txt cannot be written".

The other half concerns files that are written correctly but never take effect. The exclude list always holds "main", so whatever changes below main/ stays out of data.pak. It also holds "localized" unless an added file lies below localized/. Even when that folder is packed, a localized file the demo already has is found in localized.pak first, so an edited one is never read. Take an Edit of "localized/lang.txt" that turns "Yes" into "No", assuming the file contains "Yes", with nothing added. Today the text is replaced in the sources, the folder is left out and Error() can be empty. Afterwards Error() is "localized/lang.txt is found in localized.pak first".

I considered packing these folders whenever they are touched, but that does not help localized files, because the search order belongs to the game and not to this helper. For main it would change what the changed data.pak contains, which is more than this problem calls for. Reporting the change is the honest answer: the helper cannot deliver it, so it says so. The rule differs between new and existing files, since a new localized file does reach the game. That is why WhyUnseen takes isNew and rejects a localized path only when it is false, while main/ is rejected either way.

For the writes, one function serves the edited, added and loose files, because all three need the same thing: the folder exists, the content is written and the stream is still good at the end. WriteWhole closes the stream explicitly before testing it. A small content can sit in the buffer until the close, so testing straight after operator<< could miss a full disk. It returns the problem as a string, which suits mError directly, and it uses its own std::error_code so that an old value cannot leak in. Running create_directories for an edited file is harmless, since its folder is normally there and an existing folder is no error.

I keep the existing checks ahead of the new ones. An added path that is already in the demo still gives "is in the demo already", even below main/ or localized/, and the new check runs only after that. The edited file is likewise checked after its text has been replaced. The test for localized/ in newLocalized moves to the same IsIn helper that WhyUnseen uses, so both places agree on what counts as being in that folder. IsIn appends the slash itself, so a path such as "mainmenu/a.txt" does not count as being in main.

One behaviour becomes stricter for loose files. A key ending in a slash creates a folder today and then silently fails to open a file there; it will now be reported. The parameter is documented as files with content, so I consider that correct, but it is worth checking that no test relies on it to create an empty folder. The same goes for a test that edits a file below main/ or localized/, although such an edit has no effect in the game anyway.

A test should pin down four cases: an edit of an existing localized file and a new file below main/ both give a non-empty Error() naming the file, the "texts" and "texts/a.txt" pair fails on the second path, and a new file below localized/ still leaves Error() empty. The comment at the top of the source should also say that unseen changes and failed writes count as problems, because it is where a reader learns when to trust Folder().

@@ -3,7 +3,8 @@
  * sources, the other the folder the game starts in. Edits and then added files go into the
  * sources, loose files straight into the game folder, and the sources are packed last, so the pack
  * holds every change. A step that finds a problem stores it in mError and returns, leaving the
- * folder unfinished, so Error() has to be checked before Folder() is used.
+ * folder unfinished, so Error() has to be checked before Folder() is used. A change in the sources
+ * that the game would not see is such a problem, and so is a file that cannot be written.
  */
 #include "ChangedDemo.h"
 
@@ -17,6 +18,43 @@
 namespace PlayTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file`, a path below the data root, lies in the data root's folder `folder`.
+bool IsIn(const std::string& file, const std::string& folder)
+{
+    return file.rfind(folder + "/", 0) == 0;
+}
+
+// Why the game would not see a change of `file` made in the sources; empty when it would. A new
+// localized file is seen, as localized.pak has none of that name.
+std::string WhyUnseen(const std::string& file, bool isNew)
+{
+    if (IsIn(file, "main"))
+        return file + " is left out of the changed data.pak";
+    if (!isNew && IsIn(file, "localized"))
+        return file + " is found in localized.pak first";
+    return {};
+}
+
+// Makes `content` the whole content of `file` below `root`, creating its folders. Returns what
+// went wrong; empty when the file was written.
+std::string WriteWhole(const fs::path& root, const std::string& file, const std::string& content)
+{
+    const fs::path path = root / file;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return "the folder of " + file + " cannot be made: " + error.message();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: a short content may be written to the disk only now.
+    out.close();
+    return out ? std::string() : file + " cannot be written";
+}
+
+} // namespace
 
 ChangedDemo::ChangedDemo(const std::string& file, const std::string& from, const std::string& to)
     : ChangedDemo(std::vector<Edit> { { file, from, to } }, {})
@@ -48,7 +86,11 @@
             return;
         }
         text.replace(at, edit.from.size(), edit.to);
-        std::ofstream(edited, std::ios::binary | std::ios::trunc) << text;
+        mError = WhyUnseen(edit.file, false);
+        if (mError.empty())
+            mError = WriteWhole(mSources.Path(), edit.file, text);
+        if (!mError.empty())
+            return;
     }
     for (const auto& [file, content] : added) {
         const fs::path path = mSources.Path() / file;
@@ -58,20 +100,23 @@
             mError = file + " is in the demo already";
             return;
         }
-        fs::create_directories(path.parent_path(), error);
-        std::ofstream(path, std::ios::binary) << content;
+        mError = WhyUnseen(file, true);
+        if (mError.empty())
+            mError = WriteWhole(mSources.Path(), file, content);
+        if (!mError.empty())
+            return;
     }
     for (const auto& [file, content] : loose) {
-        const fs::path path = mGame.Path() / file;
-        fs::create_directories(path.parent_path(), error);
-        std::ofstream(path, std::ios::binary) << content;
+        mError = WriteWhole(mGame.Path(), file, content);
+        if (!mError.empty())
+            return;
     }
 
     VFS::PakOptions options;
     // The localized files go along only when some are new: those the demo has are found in
     // localized.pak first all the same.
     const bool newLocalized = std::any_of(added.begin(), added.end(),
-        [](const auto& entry) { return entry.first.rfind("localized/", 0) == 0; });
+        [](const auto& entry) { return IsIn(entry.first, "localized"); });
     options.exclude = { "main" };
     if (!newLocalized)
         options.exclude.push_back("localized");
